The shape tests draw on a bitmap that starts black and opaque, so some mistakes go unnoticed. A line, circle or polygon that resets alpha to 255 passes, and so does one that blacks out pixels beside the shape. Please have the table cases for lines, gradient lines, filled rectangles, filled circles, gradient rectangles and polygons also check drawing over existing content. Pixels outside the shape must keep their colour and alpha, and pixels inside it must take the drawn colour but keep their alpha. The existing pictures and comparisons must stay in force.

The loops for lines, rectangles, circles and polygons share one pattern. Each gets a canvas from canvas_for, makes one draw call and compares picture() with the expected text. That is a good check of which pixels receive the ink, but it says little about what a routine does to the rest of the picture, because the canvas starts uniform.

Two facts of the program make this a real gap. A new xirr_bitmap is black with alpha 255, and picture() looks at red, green and blue only and shows black as a dot. A routine that writes alpha 255 into the pixels it paints therefore gives the same text as a correct one. A routine that writes black next to the shape also gives the same text.

The header promises more than that. Primitives write red, green and blue and leave alpha alone unless their comment says otherwise, and the comments on these shape routines do not say otherwise. The rectangle test has a separate check introduced by "Alpha is left alone.", and I keep it. The loops themselves do not look at alpha for any of the four shapes.

The gradient tests have the same blind spot in other forms. The gradient line loop clears its bitmap to {0, 0, 9} but compares only element 0 of each pixel, so a blue channel left at 9 passes. The gradient rectangle loop compares all four channels, but against an alpha of 255, which is the value a fresh bitmap already has.

My answer is a backdrop, which is a canvas whose pixels carry known values before the draw call. backdrop_pixel gives pixel (x, y) the value {40 + x, 80 + y, 120, 10 + (x * 16 + y) % 200}. The colour is never black, white, pure red or pure blue, and the alpha stays between 10 and 209, so it is never 255. Adjacent pixels also differ, so a pixel copied from its neighbour shows up too.

I could simply make canvas_for return the backdrop and drop the blank canvas. I decide against it, because picture() would then show a question mark for each untouched pixel and the expected texts would no longer match. A blank canvas also gives the most readable failure, since gtest prints two small pictures. So each table case is drawn twice, once on each kind of canvas, and the picture comparison stays exactly as strict as it is.

Drawing twice would repeat each argument list, and two copies of a call can drift apart. I therefore put both checks into one template, expect_drawing, which takes the expected picture, a legend, the case name and a callable that draws on the bitmap it is given. Each loop then states its draw call once. The legend is the same list of ink values that picture() takes, so the polygon test can pass its outline and fill colours together.

On the backdrop, the expected picture itself says what each pixel should be. A character found in the legend means the ink's red, green and blue with the backdrop's alpha. A dot is not in the legend, so the wanted value remains the complete backdrop pixel. The index y * (w + 1) + x skips the newline at the end of each row, which matches how canvas_for derives the size.

The line case from (-4, 0) to (4, 2) shows the difference. Its picture is a blank row, "###" and another blank row. Today a DrawLine that set alpha to 255 would still produce this text and pass. On the backdrop, pixel (1, 1) starts as {41, 81, 120, 27} and has to end as {255, 255, 255, 27}, so an alpha of 255 fails. Pixel (0, 0) has to remain {40, 80, 120, 10}, so a stray black write fails as well.

Gradient lines need their own comparison, because their pixels do not share one ink colour. I draw the same line one row lower, on the middle row of a backdrop three rows high. A horizontal line keeps the same colour steps when it moves down a row. The middle row must hold {reds[x], 0, 0} with the backdrop's alpha, which also pins green and blue, and the rows above and below must be untouched.

The zero-length gradient line and the steep one from (0, 0) to (2, 7) do use a single visible colour, so they fit expect_drawing. For the zero-length line, pixel (1, 0) starts as {41, 80, 120, 26} and must become {255, 0, 0, 26}, while pixel (0, 0) keeps {40, 80, 120, 10}. The comment that mentions picture(point, red) has to change with it, because the variable point goes away.

For gradient rectangles I make the backdrop three pixels thick across the gradient and move the rectangle by one along that axis. This leaves the column or row positions as they are, so the values in the table still apply. A value of 0 stands for a column or row that the rectangle does not reach. If a by-column case starts with 42, pixel (0, 1) goes from {40, 81, 120, 11} to {42, 42, 42, 11}, and pixels (0, 0) and (0, 2) keep their backdrop.

Clipping matters most here, since a wrong bound is likely to touch a pixel at the canvas edge. The polygon with corners at x = -2 and x = 2 gives "ooo." and "##o." rows on a canvas four pixels wide. Its last column must keep the backdrop in each row, while the inked pixels at x = 0 must keep their alpha. The circle with the largest int radius leaves no dots, so there the backdrop checks only the ink and the preserved alpha.

These checks should pass with the routines as they stand, because they follow from the header's rule on alpha and from the pictures already expected. Failure messages carry the case name and the pixel's coordinates, which matters because the failing source line now sits inside a shared helper. The opening comment also needs a sentence on the second drawing, since it explains how the tables are checked.

@@ -6,6 +6,10 @@
  * untouched pixels as '.'. The gradient tests read the red channel pixel by pixel instead, because
  * their pixels are steps rather than one colour. Separate cases cover clipping at each edge,
  * reversed ends or corners, one-pixel shapes and bad polygon point counts.
+ *
+ * A blank canvas hides writes of black or of alpha 255, so the cases of every table but the point
+ * counts are drawn a second time over a backdrop of differing colours and alphas. There the pixels
+ * outside the shape must keep all four channels, and the pixels inside it must keep their alpha.
  */
 #include "gfx/xirr_bitmap.h"
 
@@ -44,6 +48,52 @@
     const int w = static_cast<int>(expected.find('\n'));
     const int h = static_cast<int>(expected.size()) / (w + 1);
     return xirr_bitmap(w, h);
+}
+
+// Pixel (x, y) of the backdrop: never black or one of the drawing colours, never opaque, and
+// different from the pixels next to it, so that no stray write goes unseen.
+rgba backdrop_pixel(int x, int y)
+{
+    return {40 + x, 80 + y, 120, 10 + (x * 16 + y) % 200};
+}
+
+// Covers the whole bitmap with the backdrop, alpha included.
+void lay_backdrop(xirr_bitmap &b)
+{
+    for (int y = 0; y < b.GetHeight(); y++) {
+        uint8_t *row = b.GetRow(y);
+        for (int x = 0; x < b.GetWidth(); x++) {
+            const rgba p = backdrop_pixel(x, y);
+            for (int i = 0; i < 4; i++)
+                row[x * 4 + i] = static_cast<uint8_t>(p[i]);
+        }
+    }
+}
+
+// Runs draw on two canvases of the picture's size. The blank one must come out as the picture. On
+// the backdrop, pixels shown as '.' must be unchanged, and the others must have the colour of their
+// symbol in the legend and the alpha they had before.
+template <class Draw>
+void expect_drawing(const std::string &expected, std::initializer_list<th_test::ink> legend, const char *name,
+                    const Draw &draw)
+{
+    xirr_bitmap blank = canvas_for(expected);
+    draw(blank);
+    EXPECT_EQ(picture(blank, legend), expected) << name;
+
+    xirr_bitmap over = canvas_for(expected);
+    lay_backdrop(over);
+    draw(over);
+    const int w = over.GetWidth();
+    for (int y = 0; y < over.GetHeight(); y++)
+        for (int x = 0; x < w; x++) {
+            const char symbol = expected[y * (w + 1) + x];
+            rgba want = backdrop_pixel(x, y);
+            for (const th_test::ink &i : legend)
+                if (symbol == i.symbol)
+                    want = rgba{i.colour.r, i.colour.g, i.colour.b, want[3]};
+            EXPECT_EQ(pixel(over, x, y), want) << name << ", backdrop at (" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
@@ -67,10 +117,9 @@
         {"starting far outside: the visible part keeps its slope", -4, 0, 4, 2, rows({"...", "###", "..."})},
     };
     for (const shape_case &c : cases) {
-        xirr_bitmap b = canvas_for(c.expected);
-        b.DrawLine(c.x1, c.y1, c.x2, c.y2, white);
         // The case name labels any failing comparison in the test output.
-        EXPECT_EQ(picture(b, white), c.expected) << c.name;
+        expect_drawing(c.expected, {{'#', white}}, c.name,
+                       [&c](xirr_bitmap &b) { b.DrawLine(c.x1, c.y1, c.x2, c.y2, white); });
     }
 }
 
@@ -98,19 +147,31 @@
         b.DrawGradientLine(c.x1, c.y1, c.x2, c.y2, {0, 0, 0}, red);
         for (size_t x = 0; x < c.reds.size(); x++)
             EXPECT_EQ(pixel(b, static_cast<int>(x), 0)[0], c.reds[x]) << c.name << ", x = " << x;
-    }
-
-    // A zero-length gradient line lights its one pixel in the first colour, red, which
-    // picture(point, red) shows as '#'.
-    xirr_bitmap point(2, 1);
-    point.DrawGradientLine(1, 0, 1, 0, red, white);
-    EXPECT_EQ(picture(point, red), rows({".#"}));
+
+        // The same line on the middle row of a backdrop: its pixels keep their alpha, and the rows
+        // above and below keep everything.
+        const int n = static_cast<int>(c.reds.size());
+        xirr_bitmap over(n, 3);
+        lay_backdrop(over);
+        over.DrawGradientLine(c.x1, c.y1 + 1, c.x2, c.y2 + 1, {0, 0, 0}, red);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < n; x++) {
+                rgba want = backdrop_pixel(x, y);
+                if (y == 1)
+                    want = rgba{c.reds[x], 0, 0, want[3]};
+                EXPECT_EQ(pixel(over, x, y), want) << c.name << ", backdrop at (" << x << ", " << y << ")";
+            }
+    }
+
+    // A zero-length gradient line lights its one pixel in the first colour, red, which the legend
+    // shows as '#'.
+    expect_drawing(rows({".#"}), {{'#', red}}, "zero length",
+                   [](xirr_bitmap &b) { b.DrawGradientLine(1, 0, 1, 0, red, white); });
 
     // Its own error walk: the minor step comes one pixel earlier than the
     // Bresenham line's on the way to (2, 7).
-    xirr_bitmap b(3, 8);
-    b.DrawGradientLine(0, 0, 2, 7, white, white);
-    EXPECT_EQ(picture(b, white), rows({"#..", "#..", ".#.", ".#.", ".#.", "..#", "..#", "..#"}));
+    expect_drawing(rows({"#..", "#..", ".#.", ".#.", ".#.", "..#", "..#", "..#"}), {{'#', white}}, "steep",
+                   [](xirr_bitmap &b) { b.DrawGradientLine(0, 0, 2, 7, white, white); });
 }
 
 // Both corners are inclusive and may come in any order; whatever falls outside the canvas is cut
@@ -131,9 +192,8 @@
     // The last case uses the most negative and most positive int corners, and the 2 x 2 canvas
     // must still come out fully filled.
     for (const shape_case &c : cases) {
-        xirr_bitmap b = canvas_for(c.expected);
-        b.DrawFilledRectangle(c.x1, c.y1, c.x2, c.y2, white);
-        EXPECT_EQ(picture(b, white), c.expected) << c.name;
+        expect_drawing(c.expected, {{'#', white}}, c.name,
+                       [&c](xirr_bitmap &b) { b.DrawFilledRectangle(c.x1, c.y1, c.x2, c.y2, white); });
     }
 
     // Alpha is left alone.
@@ -169,9 +229,8 @@
     // The 0 and -7 radius cases both light only the centre, and the largest int radius must still
     // fill the 2 x 2 canvas.
     for (const circle_case &c : cases) {
-        xirr_bitmap b = canvas_for(c.expected);
-        b.DrawFilledCircle(c.cx, c.cy, c.r, white);
-        EXPECT_EQ(picture(b, white), c.expected) << c.name;
+        expect_drawing(c.expected, {{'#', white}}, c.name,
+                       [&c](xirr_bitmap &b) { b.DrawFilledCircle(c.cx, c.cy, c.r, white); });
     }
 }
 
@@ -216,6 +275,24 @@
             const rgba p = c.by_column ? pixel(b, i, 0) : pixel(b, 0, i);
             EXPECT_EQ(p, (rgba{c.values[i], c.values[i], c.values[i], 255})) << c.name << ", line " << i;
         }
+
+        // The same rectangle along the middle of a backdrop three pixels thick. A value of 0 marks
+        // a column or row outside the rectangle, which keeps its backdrop as both sides do.
+        xirr_bitmap over(c.by_column ? n : 3, c.by_column ? 3 : n);
+        lay_backdrop(over);
+        if (c.by_column)
+            over.DrawXGradientRectangle(c.x1, c.y1 + 1, c.x2, c.y2 + 1, c.from, c.to);
+        else
+            over.DrawYGradientRectangle(c.x1 + 1, c.y1, c.x2 + 1, c.y2, c.from, c.to);
+        for (int i = 0; i < n; i++)
+            for (int side = 0; side < 3; side++) {
+                const int x = c.by_column ? i : side;
+                const int y = c.by_column ? side : i;
+                rgba want = backdrop_pixel(x, y);
+                if (side == 1 && c.values[i] != 0)
+                    want = rgba{c.values[i], c.values[i], c.values[i], want[3]};
+                EXPECT_EQ(pixel(over, x, y), want) << c.name << ", backdrop at (" << x << ", " << y << ")";
+            }
     }
 
     // Channels run independently, and the gradient covers the whole
@@ -255,10 +332,10 @@
         {"over the left edge", {{-2, 0}, {2, 0}, {2, 3}, {-2, 3}}, 0, 0, rows({"ooo.", "##o.", "##o.", "ooo."})},
     };
     for (const polygon_case &c : cases) {
-        xirr_bitmap b = canvas_for(c.expected);
-        // dx and dy are added to every point before drawing.
-        b.DrawPolygon(c.points.data(), static_cast<int>(c.points.size()), c.dx, c.dy, outline, fill);
-        EXPECT_EQ(picture(b, {{'o', outline}, {'#', fill}}), c.expected) << c.name;
+        expect_drawing(c.expected, {{'o', outline}, {'#', fill}}, c.name, [&](xirr_bitmap &b) {
+            // dx and dy are added to every point before drawing.
+            b.DrawPolygon(c.points.data(), static_cast<int>(c.points.size()), c.dx, c.dy, outline, fill);
+        });
     }
 }
 
